Turning speaker focus on without installed models starts an installation, and focus is switched on once it finishes. Turning the switch off again in the meantime does not withdraw that request: the finished installation still turns focus on or opens the enrollment sheet.

While the sheet is closed, switching off should withdraw the pending request and stop the installation. A withdrawn or cancelled installation should show no download error. An older installation that ends after a newer run has started should not clear that run's busy state. The last thing the user asked for should count.

The "off" branch of `setFocusEnabled()` writes the preference, calls `raiseRevision()` and returns. It does not consider that an earlier "on" may still be pending. When no models are installed, "on" only calls `installModels()` and leaves the rest to `runInstallation()`. That coroutine compares the account before and after the wait, but it has no way to learn that the user has changed their mind.

Take a user with an existing profile and no models who switches on and then off during the download. At present the "off" stores false, and the installation then finishes. The account matches, `isAvailable()` holds and `hasProfile()` is true, so `setEnabled(true, m_defaults)` runs. Focus ends up on although the last request was off. Without a profile, the same sequence sets `m_showsEnrollment` to true and opens a sheet the user no longer wants.

The tool for this already exists: `cancelEnrollment()` cancels whatever source `m_enrollment` holds, and an installation runs on such a source. So "off" can cancel the running installation before it stores the preference. I prefer this to letting the download finish and dropping only the follow-up step, because a user who declines the feature hardly wants its models fetched. It also reuses a path the program already relies on, since a test starts an installation through the switch and then calls `cancelEnrollment()`.

"Off" must not cancel an enrollment by accident, because both kinds of run share `m_busy` and `m_enrollment`. There is no member that says which kind is running, and adding one would mean changing the class declaration. `m_showsEnrollment` is enough, though: enrollment is started from the sheet, so a busy run with the sheet closed is an installation, or an enrollment that dismissal has already cancelled. Cancelling the latter again is harmless, because `CancelSource::cancel()` is idempotent. With the sheet open, "off" does what it does today.

Cancelling the current source is not quite sufficient. Two "on" requests in a row start two installations, and `replaceTask()` overwrites `m_enrollment` without cancelling the source it held. A following "off" then reaches only the second installation, and the first would still switch focus on. The first installation therefore also has to look at the newest source when it finishes. If either its own source or the one in `m_enrollment` is cancelled, I treat the request as withdrawn.

Cancelling the old source inside `replaceTask()` looks simpler, but I decide against it. If an enrollment starts while models are still being installed, it probably needs those models, so stopping the installation would hurt it. Ignoring a second "on" while busy is no better: the user may have changed accounts in between, and the first installation acts only for the account that started it. Letting both run, with the newest source deciding, handles both cases.

The busy flag needs the same care. Suppose the user goes on, off and on again quickly. The cancelled installation may still be winding down when the second one sets `m_busy` to true. Today the old one sets `m_busy` to false as it ends, so the view would look idle during a live download. With the new condition it clears the flag only if `m_enrollment` is still its own source. In this sequence it is not, so `m_busy` stays true until the second installation ends.

The failure message changes slightly too. At present any exception that is not a `CancelledError` produces "模型下载失败，请重试". A download aborted by cancellation could surface as a different error, and telling someone who has just declined the feature to retry makes no sense. The withdrawn state therefore suppresses the message as well, including when the run is cancelled for another reason, such as the page going away. I keep the `isCancellation()` test, so a `CancelledError` that arrives without a withdrawal stays silent as before. A genuine failure of a request that still stands shows the same text as now.

Going back to the user with a profile: under the new lines, "off" finds `m_busy` true and `m_showsEnrollment` false and cancels the source. When the installation resumes, `withdrawn` is true, so neither `setEnabled(true, …)` nor the sheet is reached, whether or not the pack was completed. `latest` is also true, so `m_busy` becomes false. Focus stays off and there is no error. One thing still has to be checked: whether `installModelPack()` copes with a fresh call while a cancelled one is finishing, since a quick off and on now leads there.

Tests should pin down four sequences. On then off, with a profile, must end with `focusOn()` false, `busy()` false and no error. The same without a profile must leave `showsEnrollment()` false. On, on, off must not switch focus on when the first installation completes. On, off, on must keep `busy()` true when the first installation ends before the second. An uninterrupted "on" should still enable an existing profile or open the sheet.

@@ -1,10 +1,11 @@
 /*
  * Drives the speaker-focus settings: the switch, installation of the models, enrollment of a
  * reading and deletion of the voice print. Turning the switch on goes as far as it can: it
- * installs missing models, then enables an existing profile or opens enrollment. Installation and
- * enrollment are coroutines that share one cancel source and the busy flag, and both look at a
- * QPointer after a wait before touching members, since the object may have been destroyed. Views
- * learn of changes through stateChanged and, for the countdown, progressChanged.
+ * installs missing models, then enables an existing profile or opens enrollment. Turning it off
+ * while the models are being installed withdraws that request. Installation and enrollment are
+ * coroutines that share one cancel source and the busy flag, and both look at a QPointer after a
+ * wait before touching members, since the object may have been destroyed. Views learn of changes
+ * through stateChanged and, for the countdown, progressChanged.
  */
 #include "speech/SpeakerFocusSettings.h"
 
@@ -98,12 +99,17 @@
 void SpeakerFocusSettings::setFocusEnabled(bool on)
 {
     if (!on) {
+        // An installation started by an earlier "on" would turn focus on when it finishes, so it is
+        // cancelled. Enrollment is started from the sheet: a run without the sheet is an
+        // installation, or an enrollment that its dismissal has cancelled already.
+        if (m_busy && !m_showsEnrollment)
+            cancelEnrollment();
         SpeakerFocus::setEnabled(false, m_defaults);
         raiseRevision();
         return;
     }
     // Without models the switch stays off for now. runInstallation() takes up the request once
-    // they are installed.
+    // they are installed, unless it has been withdrawn by then.
     if (!SpeakerFocus::installedModelsFolder()) {
         installModels();
         return;
@@ -160,6 +166,9 @@
         m_enrollment->cancel();
 }
 
+// The source held before is not cancelled: an enrollment may need the models that an earlier run is
+// still installing. An installation therefore looks at the newest source as well as its own when it
+// finishes.
 std::shared_ptr<CancelSource> SpeakerFocusSettings::replaceTask()
 {
     m_enrollment = std::make_shared<CancelSource>();
@@ -189,19 +198,26 @@
     }
     if (!self)
         co_return;
+    // A later run may have replaced this one's source. The busy flag then belongs to that run.
+    const bool latest = m_enrollment == cancel;
+    // Cancelling reaches only the newest source, so an earlier installation that is still running
+    // learns from that source that the user no longer wants the result.
+    const bool withdrawn = cancel->isCancelled() || m_enrollment->isCancelled();
     if (failure) {
-        // A cancelled installation shows no error, but still has to clear the busy flag below.
-        if (!isCancellation(failure))
+        // A withdrawn or cancelled installation shows no error, whatever exception it ended with,
+        // but the latest run still has to clear the busy flag below.
+        if (!withdrawn && !isCancellation(failure))
             setError(QStringLiteral("模型下载失败，请重试"));
-        m_busy = false;
+        if (latest)
+            m_busy = false;
         Q_EMIT stateChanged();
         co_return;
     }
     const std::optional<QString> now = SpeakerFocus::currentAccount();
     // The installation may take long enough for the user to sign out or change accounts. The
-    // request to turn focus on is carried out only for the account that made it; otherwise the
-    // models are simply there.
-    if (account && now && *now == *account && SpeakerFocus::isAvailable()) {
+    // request to turn focus on is carried out only for the account that made it, and only while it
+    // has not been withdrawn; otherwise the models are simply there.
+    if (!withdrawn && account && now && *now == *account && SpeakerFocus::isAvailable()) {
         if (SpeakerFocus::hasProfile()) {
             SpeakerFocus::setEnabled(true, m_defaults);
             ++m_revision;
@@ -210,7 +226,8 @@
             m_showsEnrollment = true;
         }
     }
-    m_busy = false;
+    if (latest)
+        m_busy = false;
     Q_EMIT stateChanged();
 }
 
